Loading the course descriptor and the paper tables goes through short-lived files, and the code handling them is awkward. The descriptor loader deletes its file by hand at the end. The table loader passes its reading code into a helper, so results must be declared empty first and filled from inside. A later early return in the descriptor loader could leave the file behind.

Please make both loaders handle a temporary file in the same way, with deletion guaranteed however the reading ends and the reads written in plain order. Loaded values, failure results and file names must stay as they are.

Two loaders here do the same job in different styles. LoadDescriptor calls ExtractItem with records::Keep::Temporary, compares the result with ExtractOk, reads the file, and calls QFile::remove just before it returns the course. LoadPaperTables goes through withTable, which performs the same extraction and the same removal around a callable named read. The sequence of extract, read and delete is therefore written out twice, and a reader has to compare the two versions to see that they agree.

The manual version depends on where its last lines stand. QFile::remove(temp) runs only if control reaches the end of LoadDescriptor. The one early return near the top is correct, because it is taken when the extraction failed and there is nothing to delete. A return added between the extraction and the removal, however, would leave the descriptor's temporary file in the data folder, and nothing in the code would point that out.

The callback version is safe in that respect, but it costs readability. A lambda passed to withTable cannot return from LoadPaperTables, and withTable only reports whether the extraction succeeded. Every result that is not a member of t therefore has to leave through a captured variable. That is why present is declared empty before the answer key is read, and why flags, counts and flagged are declared empty before the flags table is read. Each of them is mutable for longer than it needs to be.

This is a lifetime problem, and C++ already has an idiom for it: an object that owns the temporary file and deletes it in its destructor. I add a small class, TemporaryItem, to the anonymous namespace in place of withTable. Its constructor extracts the item to a path and records whether that succeeded. Its destructor removes the file only if it did. An explicit operator bool gives the caller the success check, and path() gives the readers their argument.

I consider making withTable return the callable's result in a std::optional. That would remove some captured variables, but the answer key and the flags table each produce three results, so I would need a tuple or a local struct for them. The reading code would also stay inside lambdas. Calling withTable from LoadDescriptor does not work as it stands either, because the helper always builds its path with tableTempPath, while the descriptor uses descriptorTempPath. An owning object that takes the path as a parameter serves both loaders.

The failure rule needs care. Today, when ExtractItem returns anything but ExtractOk, withTable returns false before it reaches QFile::remove, and LoadDescriptor returns std::nullopt before its own removal. Neither deletes anything in that case. ExtractItem promises that a file already at the path stays as it was when the extraction fails, so deleting unconditionally would break that promise. The m_extracted check in the destructor keeps the present behaviour.

Scope matters too, because all the tables of a paper share the one path from tableTempPath. If the object for the paper list lived until the end of LoadPaperTables, its file would outlast its use, and several objects would claim the same path at once. I therefore give the paper list and the answer key a block each. The perBlankTable lambda body and the block opened by the hasItem check already limit the other two. Each file is gone before the next table is extracted.

Return values are not at risk. In LoadDescriptor the returned optional is built before the local TemporaryItem is destroyed, and course holds its own strings rather than references into the file. The local temp becomes a const reference to the path held by the object, which outlives every use of it, so the ReadValue calls below need no change. The class must not be copied, since two owners would both try to delete the file, so I disable copying and moving with Q_DISABLE_COPY_MOVE.

Take an answer key table with a record for question 13001 but none for 13002. At present recordsPresent gives true and false, the lambda stores that list in present, withTable removes the file, and present.contains(false) makes the loader return fail(PaperTable::AnswerKey). In the new code the same list is tested directly inside the block, the same failure is returned, and the destructor removes the file on the way out. The caller receives the same failed table, and no file remains.

Take next an answer types table for a paper whose blanksPerQuestion is 2 and 1. If the table holds counts of 2 and 1, perBlankTable returns true both before and after the change. If it holds 1 and 2, the comparison is false in both versions, and the loader returns fail(PaperTable::AnswerTypes). If the item cannot be extracted, the present code gets false from extracted, and the new code returns false as soon as it checks the object.

One small difference in timing remains. In the flags section the file now exists until the enclosing block ends, so it is still there while the loop over the questions runs, whereas today it is deleted before that loop. It is still removed before the total marks are added up and before the function returns, whichever return is taken. In exchange flags, counts and flagged become const and are initialised where they are declared. I see no caller that could notice this, since paper.cpp only receives the finished PaperLoad.

Tests should pin down the files as well as the values. After LoadDescriptor succeeds, nothing should exist at descriptorTempPath, which the course item tests already check in at least one case. The same check on tableTempPath is worth making after a successful LoadPaperTables, after an answer key that lacks a record, and after a table whose counts do not fit. A further case should place a file at the temporary path, ask for a missing item, and confirm that the file keeps its contents.

@@ -39,17 +39,31 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Extracts one table to the temporary file, hands its path to `read`, deletes the file.
-// False when the extraction failed (nothing was read then).
-template<typename Read> bool withTable(const QString &dataFolder, int item, Read read)
-{
-    const QString temp = tableTempPath(dataFolder);
-    if (ExtractItem(item, QStringLiteral("Custom"), temp, records::Keep::Temporary) != ExtractOk)
-        return false;
-    read(temp);
-    QFile::remove(temp);
-    return true;
-}
+// An item extracted to a temporary file, which is deleted at the end of the scope. False when
+// the extraction failed (nothing was written then, and nothing is deleted).
+class TemporaryItem
+{
+public:
+    TemporaryItem(int item, const QString &path)
+        : m_path(path),
+          m_extracted(ExtractItem(item, QStringLiteral("Custom"), path,
+                                  records::Keep::Temporary) == ExtractOk)
+    {
+    }
+    ~TemporaryItem()
+    {
+        if (m_extracted)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryItem)
+
+    explicit operator bool() const { return m_extracted; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_extracted;
+};
 
 // Which of `keys` have a record, found the way the sequential readers find them.
 QList<bool> recordsPresent(const QString &path, const QStringList &keys)
@@ -188,10 +202,10 @@
 
 std::optional<CourseDescriptor> LoadDescriptor(const QString &dataFolder)
 {
-    const QString temp = descriptorTempPath(dataFolder);
-    if (ExtractItem(DescriptorItem, QStringLiteral("Custom"), temp, records::Keep::Temporary) !=
-        ExtractOk)
-        return std::nullopt;
+    const TemporaryItem file(DescriptorItem, descriptorTempPath(dataFolder));
+    if (!file)
+        return std::nullopt;
+    const QString &temp = file.path();
 
     CourseDescriptor course;
     course.name = records::ReadValue(temp, QStringLiteral("NME"));
@@ -213,7 +227,6 @@
         subject.topicNames =
             records::ReadFieldsSmall(temp, QStringLiteral("TN") + digit, subject.topicCount);
     }
-    QFile::remove(temp);
     return course;
 }
 
@@ -237,10 +250,13 @@
     };
 
     // The paper list: the question ids of the paper.
-    if (!withTable(dataFolder, tableItem(subject, PaperTable::PaperList), [&](const QString &p) {
-            t.questionIds = records::ReadAllFields(p, QString::number(paperNumber));
-        }))
-        return fail(PaperTable::PaperList);
+    {
+        const TemporaryItem file(tableItem(subject, PaperTable::PaperList),
+                                 tableTempPath(dataFolder));
+        if (!file)
+            return fail(PaperTable::PaperList);
+        t.questionIds = records::ReadAllFields(file.path(), QString::number(paperNumber));
+    }
     if (t.questionIds.isEmpty())
         return fail(PaperTable::PaperList);
     for (const QString &id : std::as_const(t.questionIds)) {
@@ -250,15 +266,16 @@
     }
 
     // The answer key: the expected answers and the number of blanks of every question.
-    QList<bool> present;
-    if (!withTable(dataFolder, tableItem(subject, PaperTable::AnswerKey), [&](const QString &p) {
-            t.answerKeys = records::ReadQuestionFields(p, t.questionIds);
-            t.blanksPerQuestion = records::CountQuestionFields(p, t.questionIds);
-            present = recordsPresent(p, t.questionIds);
-        }))
-        return fail(PaperTable::AnswerKey);
-    if (present.contains(false))
-        return fail(PaperTable::AnswerKey);
+    {
+        const TemporaryItem file(tableItem(subject, PaperTable::AnswerKey),
+                                 tableTempPath(dataFolder));
+        if (!file)
+            return fail(PaperTable::AnswerKey);
+        t.answerKeys = records::ReadQuestionFields(file.path(), t.questionIds);
+        t.blanksPerQuestion = records::CountQuestionFields(file.path(), t.questionIds);
+        if (recordsPresent(file.path(), t.questionIds).contains(false))
+            return fail(PaperTable::AnswerKey);
+    }
     for (int blanks : std::as_const(t.blanksPerQuestion)) {
         if (blanks > MaxBlanksPerQuestion)
             return fail(PaperTable::AnswerKey);
@@ -269,13 +286,11 @@
 
     // Answer types and marks, one per blank, question by question like the keys.
     const auto perBlankTable = [&](PaperTable table, QStringList &into) {
-        QList<int> counts;
-        const bool extracted =
-            withTable(dataFolder, tableItem(subject, table), [&](const QString &p) {
-                into = records::ReadQuestionFields(p, t.questionIds);
-                counts = records::CountQuestionFields(p, t.questionIds);
-            });
-        return extracted && counts == t.blanksPerQuestion;
+        const TemporaryItem file(tableItem(subject, table), tableTempPath(dataFolder));
+        if (!file)
+            return false;
+        into = records::ReadQuestionFields(file.path(), t.questionIds);
+        return records::CountQuestionFields(file.path(), t.questionIds) == t.blanksPerQuestion;
     };
     if (!perBlankTable(PaperTable::AnswerTypes, t.answerTypes))
         return fail(PaperTable::AnswerTypes);
@@ -285,16 +300,13 @@
     // Answer flags, where the subject has them; a question without a record has none.
     t.answerFlags = QStringList(t.blankCount);
     if (hasItem(tableItem(subject, PaperTable::AnswerFlags))) {
-        QStringList flags;
-        QList<int> counts;
-        QList<bool> flagged;
-        if (!withTable(dataFolder, tableItem(subject, PaperTable::AnswerFlags),
-                       [&](const QString &p) {
-                           flags = records::ReadQuestionFields(p, t.questionIds);
-                           counts = records::CountQuestionFields(p, t.questionIds);
-                           flagged = recordsPresent(p, t.questionIds);
-                       }))
+        const TemporaryItem file(tableItem(subject, PaperTable::AnswerFlags),
+                                 tableTempPath(dataFolder));
+        if (!file)
             return fail(PaperTable::AnswerFlags);
+        const QStringList flags = records::ReadQuestionFields(file.path(), t.questionIds);
+        const QList<int> counts = records::CountQuestionFields(file.path(), t.questionIds);
+        const QList<bool> flagged = recordsPresent(file.path(), t.questionIds);
         qsizetype from = 0; // into flags
         qsizetype blank = 0;
         for (qsizetype q = 0; q < t.questionIds.size(); ++q) {
